A job's part that throws, std::bad_alloc for instance, is handled badly by the worker pool. On a worker thread it ends the whole program. On the waiting thread it escapes from whichever wait happens to run it, and its job never counts as finished, so a later wait for that job hangs. Running out of memory while a job is being submitted can also leave a job that no wait returns from.

The first exception of a job should reach the thread that waits for that job, once all its parts have run. A wait made during stack unwinding must not throw a second exception. A failed submit must leave a job that can still be waited for.

RunOne releases the mutex, calls job.run_(part), takes the mutex again and only then increments job.finished_. Nothing around that call catches anything. If the part throws, the increment and the done_.notify_all are skipped, so finished_ can never reach parts_ for that job.

What happens next depends on the thread. On a worker, the exception leaves the thread's function, Work, and the runtime calls std::terminate. On the thread inside WorkerPool::Wait, it propagates to the caller with the mutex already released, which looks harmless. The damage shows at the next Wait for the same job, because its loop condition finished_ < parts_ stays true forever.

That next Wait is not hypothetical. OrderedWindow's destructor waits for every item still under way, and PoolParts' destructor calls Wait too, where started_ is still true because the throwing pool_.Wait skipped the line that clears it. So an ordinary std::bad_alloc in a part, thrown on the waiting thread, turns into a hang during stack unwinding.

Take a job of 3 parts whose part 1 throws, in a pool with no threads of its own. Today Wait runs part 0, so finished_ is 1, then part 1 throws and leaves taken_ at 2. A second Wait runs part 2 and brings finished_ to 2. The queue is now empty, 2 is less than 3, and done_.wait sleeps with nobody left to notify it. With the change, the first Wait runs all 3 parts, finished_ reaches 3, and the exception of part 1 is thrown. A second Wait returns at once.

There is also a mix-up between jobs. RunOne takes the front of queue_, whatever job that belongs to. Suppose jobs A and B have one part each, A is queued first, and the caller waits for B. If A's part throws on the waiting thread, Wait(B) throws A's exception while B's part is still queued. The exception therefore has to be stored with the job it belongs to, and only the Wait for that job may throw it.

So RunOne should catch everything, take the mutex again, store the exception with the job and count the part as finished. I keep only the first exception of a job. Later ones usually have the same cause, and a caller can receive only one anyway. The store happens under the mutex, before finished_ is incremented, so a Wait that sees the job complete also sees its exception.

The obvious place for the exception is a new member of Job, but Job is declared in the header and I want this to stay inside the implementation. Job already owns run_, a std::function, so I can put a small callable in it that holds the caller's function and a std::exception_ptr side by side. std::function::target gives it back with its type. A global map keyed by job address would work as well, but it needs a lock and a cleanup of its own, whereas this state is replaced along with run_ at the next Submit.

Other threads may be calling run_ while one thread stores an exception in the same callable. That is safe, because the calls read only the function member and the exception member is touched only under the mutex. The price is one more indirect call per part and probably one heap allocation per job. OrderedWindow submits its small items with 0 parts and a null function, so for 0 parts I leave run_ empty and allocate nothing. target then returns a null pointer, and Wait finds no exception to throw.

I considered dropping the remaining parts of a job after its first failure. That would bring the exception to the caller sooner, but it needs extra bookkeeping for parts that are queued and not taken. Running them all is simpler, and it guarantees that no part still uses the caller's data when Wait throws. The visible difference is that Wait on the calling thread now throws after the job's last part rather than in the middle of the job.

Wait has to take the exception out of the job, not just read it. Otherwise a caller that catches it and later destroys its window normally would get it again from a destructor, which ends the program. The remaining risk is several failed items in one window: the first exception unwinds the stack, the destructor waits for the next failed item, and a second throw there would call std::terminate. So Wait throws only when std::uncaught_exceptions() is 0. During unwinding it drops the exception, which is acceptable because an earlier error is already on its way to the caller.

PoolParts::Wait should clear started_ before it calls the pool. With the new Wait, an exception comes out only when no part is running any more, so the start is over either way. Clearing the flag first keeps it truthful when the wait throws, and the destructor then has nothing to wait for.

Submit has the same kind of hole when memory runs out. It sets parts_ before queue_.push_back, so if push_back throws, the job claims parts that are in no queue, and a Wait for it sleeps forever. OrderedWindow counts the item before it calls Submit, so its destructor would do exactly that. I build the callable before the job is touched, set all three counters to 0, and assign parts_ only after push_back has succeeded. The mutex is held throughout, so no other thread sees the state in between.

StartThreads runs after the job is queued and catches only std::system_error. Creating a thread or growing threads_ can also throw std::bad_alloc, and then Submit would fail with the job still in the queue. Treating that like a refused thread fits the existing rule that the waiting thread runs what the missing ones would have run.

Tests should pin down a throwing part with one worker and with several: the exception reaches Wait for its own job, every part has run by then, and a second Wait returns. Two queued jobs where only the first throws should show that waiting for the second succeeds and waiting for the first throws. A window with two throwing items, both at least kPoolItemBytes, should deliver one exception and then be destroyed without ending the program. The allocation failures in Submit are harder to provoke, so I would check those by reading the code.

@@ -3,18 +3,51 @@
  * a pointer to the job, and Work and Wait both take parts through RunOne, which holds the mutex
  * for the bookkeeping and releases it for the part itself. An idle worker polls queued_ for a
  * while before it sleeps on work_, and watch_ tells Submit whether such a worker can take a job
- * without a wake-up.
+ * without a wake-up. A part that throws does not end its thread: RunOne keeps the first exception
+ * of each job beside the job's function, and the Wait for that job throws it once every part of
+ * the job has run.
  */
 #include "support/worker_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace tarpon {
+
+namespace {
+
+// What run_ of a job with parts holds: the function handed to Submit, and the first exception
+// that one of the parts threw. The parts only read Run, so they may run while another thread
+// stores Failure, which is guarded by the pool's mutex.
+struct GuardedRun {
+  std::function<void(size_t)> Run;
+  std::exception_ptr Failure;
+
+  void operator()(size_t part) { Run(part); }
+};
+
+// Stores the exception of a part with its job, unless an earlier one is there; with the mutex
+// held.
+void KeepFailure(std::function<void(size_t)>& run, std::exception_ptr failure) {
+  GuardedRun* const guarded = run.target<GuardedRun>();
+  if (guarded != nullptr && !guarded->Failure) guarded->Failure = std::move(failure);
+}
+
+// Takes the exception out of a job, so that it is thrown once; null when no part threw or the
+// job had no parts. With the mutex held.
+std::exception_ptr TakeFailure(std::function<void(size_t)>& run) {
+  GuardedRun* const guarded = run.target<GuardedRun>();
+  if (guarded == nullptr) return nullptr;
+  return std::exchange(guarded->Failure, nullptr);
+}
+
+}  // namespace
 
 unsigned PoolWorkers(Platform& platform, unsigned requested) {
   const unsigned jobs = requested != 0 ? requested : platform.ProcessorCount();
@@ -35,6 +68,8 @@
       threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
       break;  // fewer threads: the waiting thread runs what they would have
+    } catch (const std::bad_alloc&) {
+      break;  // likewise: the job is queued already, so its Submit must not fail any more
     }
   }
 }
@@ -52,13 +87,18 @@
 }
 
 void WorkerPool::Submit(Job& job, size_t parts, std::function<void(size_t)> run) {
+  // Made before the job changes, as it may run out of memory; a job with no parts needs none.
+  std::function<void(size_t)> guarded;
+  if (parts != 0) guarded = GuardedRun{std::move(run), nullptr};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    job.run_ = std::move(run);
+    job.run_ = std::move(guarded);
+    job.parts_ = job.taken_ = job.finished_ = 0;
+    if (parts == 0) return;
+    // The job gets its parts only once it is queued: should the queue fail to grow, it has none,
+    // and a Wait for it returns at once.
+    queue_.push_back(&job);
     job.parts_ = parts;
-    job.taken_ = job.finished_ = 0;
-    if (parts == 0) return;
-    queue_.push_back(&job);
     queued_.fetch_add(1, std::memory_order_release);
     if (!started_) StartThreads();
     // One part for the watching worker: it comes for it without a wake-up.
@@ -89,8 +129,9 @@
 
 void PoolParts::Wait() {
   if (!started_) return;
+  // Cleared first, as the wait may throw what a part threw; every part has run by then.
+  started_ = false;
   pool_.Wait(job_);
-  started_ = false;
 }
 
 void WorkerPool::Wait(Job& job) {
@@ -100,6 +141,11 @@
     // job, hence the loop's new test.
     if (!RunOne(lock)) done_.wait(lock);
   }
+  std::exception_ptr failure = TakeFailure(job.run_);
+  lock.unlock();
+  // While another exception unwinds the stack, this wait is most likely a destructor's, and a
+  // second exception would end the program: the first one is enough to report.
+  if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(std::move(failure));
 }
 
 bool WorkerPool::RunOne(std::unique_lock<std::mutex>& lock) {
@@ -109,8 +155,16 @@
   // The job leaves the queue when its last part is taken, while parts may still be running.
   if (job.taken_ == job.parts_) queue_.pop_front();
   lock.unlock();
-  job.run_(part);
+  std::exception_ptr failure;
+  try {
+    job.run_(part);
+  } catch (...) {
+    // Not for this thread, which may be a worker or wait for another job.
+    failure = std::current_exception();
+  }
   lock.lock();
+  // Stored before the part counts as finished, so the job's Wait finds it.
+  if (failure) KeepFailure(job.run_, std::move(failure));
   if (++job.finished_ == job.parts_) done_.notify_all();
   return true;
 }
